When a wait on the box is aborted and no line break was recorded, for example because the program is quitting, `ConnectToBox` misleads the operator. During the connect request it blames the box and the cable with the no-answer exit code. During the picture size reads it prints the program name followed by an empty message. A break recorded while those reads return normally can also be announced as missing answers.

The message should give the real reason. An aborted wait should exit as a port failure, and a recorded break should come before any complaint about the picture size. `LineBroke` should never print an empty explanation.

`ConnectToBox` relies on one assumption: if a wait ends with `WaitAborted`, then `port.broken` holds the message that explains it. That is true when the serial line dies, because the `lineBroke` signal fills `broken`. It is not true in general. `WaitAborted` carries three reasons: the port closed, the program is quitting, and waits nested too deep. For quitting and for nesting there is no line break to record, so `broken` can still be empty when the exception arrives.

The connect wait shows the first consequence. Its catch block is empty, so the function falls through to the check of `port.broken`. With an empty `broken` it goes on to test `port.connectAnswered`. If the program quits 100 ms into the wait, that flag is still false, and the operator reads that the box did not answer the connect request and should check the cable. The exit code is `kExitNoAnswer`. None of this is justified, because the box never got its full `kConnectAnswer` to reply.

The picture size reads show the second consequence. There the catch block calls `LineBroke` whatever the reason was. `LineBroke` streams `CommandLineAdvice(port.broken)`, and for an empty string that is again an empty string. The output is therefore `lumora-warp-cli: ` and a newline, with `kExitPortFailed`. The exit code is defensible, but the message tells the operator nothing, although the exception that was just caught has a perfectly good text in `what()`.

There is a smaller gap in the same block. After `ReadPictureSize` returns normally, the code looks only at `read.size` and `read.answered` and never at `port.broken`. Normally a closed port aborts the next read, but a break noticed just as the last read gives up probably lets the function return without an exception. The operator then hears about missing answers, although the line is gone and its message is already stored. This contradicts the rule in the comment at the top, which puts a dead line before any no-answer message.

I add a small helper, `WaitEnded`, that takes the caught exception. If `port.broken` is set it delegates to `LineBroke`, so a real break keeps its own message and its reworded advice. Otherwise it reports `aborted.what()` through `ReportStop`. Both catch blocks in `ConnectToBox` return its result, so the two waits treat an abort the same way. Quitting during the connect wait now gives `lumora-warp-cli: stopped before the command was done: the program is quitting` and `kExitPortFailed`, and quitting during the size reads gives the same line in place of the empty one.

One alternative is to write the abort reason into `port.broken` and let the existing checks do the rest. It would be shorter, but `broken` means that the line broke, and `serveFor` bases its result on whether it is empty. Storing "the program is quitting" there would mix two facts in one field and could change what later calls on the same `OpenLink` return. Keeping the reason in the exception and passing it along avoids that.

`LineBroke` itself also needs a guard, because it is called from outside this function too: the store command and the other port commands use it. It receives no exception, so it cannot know the precise reason. When `broken` is empty it therefore says in general terms that a wait on the box ended early, and it still returns `kExitPortFailed`. A caller that reaches it after `serveFor` returned false has a non-empty `broken`, so that path prints what it prints today.

The exit code deserves a thought. I use `kExitPortFailed` for an abort in both waits, because the size reads already return it and because `kExitNoAnswer` should mean that the box had its time and stayed silent. The visible difference for a script is that an abort during the connect wait no longer yields `kExitNoAnswer`. A connect request that really times out throws nothing, so it still reaches the `connectAnswered` test and keeps its message and code.

For the size reads I put the check of `port.broken` inside the `!read.size` branch rather than ahead of it. If all four reads were answered, the size is known and valid, and returning it as today leaves the next use of the port to discover the break. Only the branch that would otherwise complain about missing answers needs the better explanation. If `broken` is empty there, the branch continues to its existing messages unchanged.

Tests should cover an abort without a line break in each phase: shut the link down during the connect wait and during the size reads, then expect `kExitPortFailed` and a message that contains the abort reason. A call to `LineBroke` with an empty `broken` should print more than the program name. Two existing outcomes are worth holding as well: a silent box still yields `kExitNoAnswer`, and a line that breaks during either wait still reports its own stored message.

@@ -2,8 +2,10 @@
  * Opens the serial port for the command-line tool and brings the box to the point where its
  * picture size is known. OpenLink opens and clears the port and records any line break, through
  * lineBroke, into broken. serveFor and ConnectToBox wait on the link and then check broken first,
- * so a dead line is reported as a port failure before any no-answer message. ConnectToBox returns
- * either the picture size or an exit code, after writing its message to err.
+ * so a dead line is reported as a port failure before any no-answer message. A wait can also be
+ * aborted with no break recorded, for example because the program is quitting; ConnectToBox then
+ * reports the reason of the abort, as a port failure too, and never as a box that did not answer.
+ * ConnectToBox returns either the picture size or an exit code, after writing its message to err.
  */
 #include "cli/box_connection.h"
 
@@ -32,6 +34,22 @@
         }
     }
     return message;
+}
+
+// Reports a stop that no recorded line break explains; the exit code. It is that of a failed
+// port, because the box did not get its full time to answer.
+int ReportStop(const std::string& reason, std::ostream& err) {
+    err << "lumora-warp-cli: stopped before the command was done: " << reason << "\n";
+    return kExitPortFailed;
+}
+
+// Says why a wait on the box was aborted; the exit code. A recorded line break explains more
+// than the abort that followed from it, so it goes first.
+int WaitEnded(const OpenLink& port, const link::WaitAborted& aborted, std::ostream& err) {
+    if (!port.broken.empty()) {
+        return LineBroke(port, err);
+    }
+    return ReportStop(aborted.what(), err);
 }
 
 // A file or folder opens as nothing the system can call a serial port; say
@@ -75,6 +93,11 @@
 }
 
 int LineBroke(const OpenLink& port, std::ostream& err) {
+    // A caller may come here after an aborted wait that left no break recorded; an empty message
+    // would tell the operator nothing.
+    if (port.broken.empty()) {
+        return ReportStop("a wait on the box ended early", err);
+    }
     err << "lumora-warp-cli: " << CommandLineAdvice(port.broken) << "\n";
     return kExitPortFailed;
 }
@@ -87,13 +110,16 @@
     port.link.send(link::ConnectRequestPacket());
     try {
         port.link.serveUntil([&port] { return port.connectAnswered; }, kConnectAnswer);
-    } catch (const link::WaitAborted&) {
+    } catch (const link::WaitAborted& aborted) {
+        // The box did not get its full time, so nothing can be said about its answer.
+        return WaitEnded(port, aborted, err);
     }
-    // A broken line is checked before the missing answer, so it is reported as a port failure with
-    // its own message.
+    // The line may also have broken just as the wait ended by itself. That is checked before the
+    // missing answer, so it is reported as a port failure with its own message.
     if (!port.broken.empty()) {
         return LineBroke(port, err);
     }
+    // Only a wait that ran its full time comes here without an answer.
     if (!port.connectAnswered) {
         err << "lumora-warp-cli: the box on " << portName
             << " did not answer the connect request; check the cable and that the box is on\n";
@@ -101,13 +127,17 @@
     }
     link::PictureSizeRead read;
     try {
-        // An aborted wait during these reads is treated as a broken line.
         read = link::ReadPictureSize(port.link);
-    } catch (const link::WaitAborted&) {
-        return LineBroke(port, err);
+    } catch (const link::WaitAborted& aborted) {
+        return WaitEnded(port, aborted, err);
     }
-    // The box is there but did not answer: that is no port failure.
     if (!read.size) {
+        // The reads can return normally although the line broke during them; the break then
+        // explains the missing answers.
+        if (!port.broken.empty()) {
+            return LineBroke(port, err);
+        }
+        // The box is there but did not answer: that is no port failure.
         if (read.answered == 0) {
             err << "lumora-warp-cli: the box answered the connect request but not the picture "
                    "size reads\n";
